The status line shown while a file is being opened or loaded can be wider than the terminal. Callers put the file's path into it twice, so even a moderately long path wraps on an 80-column terminal. The next redraw then starts on the wrapped row, and stale text stays above the progress bar.

Status text should fit on one row of an 80-column terminal, including when a path contains Chinese characters or emoji. When text has to be shortened, its beginning and the file name at its end should remain recognisable, and no character may be split. Status text that already fits should appear unchanged.

The display depends on every line staying on one terminal row. `draw` begins its output with a carriage return, which moves the cursor to the start of the row it is on, not to the start of the text written before. The comment on `kBarWidth` states the consequence: a line that wraps is no longer redrawn in place. The bar was made narrow for that reason, but `status` passes its text to `draw` at whatever length it arrives.

That length is easily too much, because the callers build texts such as "正在打开 " plus the path plus " / opening " plus the path again. The fixed words take 20 columns and the path counts twice. A path of 30 columns therefore already makes 80, and anything longer wraps on an 80-column terminal.

Take the path /data/exports/2024/november/numbers.txt, which has 39 characters. Today the opening line is 98 columns wide, so 18 of them land on a second row. The first progress line then starts on that second row. Because it is narrower than 98 columns, `draw` pads it with blanks up to 98, and those blanks run on to a third row. The next redraw starts there, which leaves the status text and one stale progress line above the live bar.

I want `status` to limit its text to 79 columns. The limit is not 80 because some terminals move to the next row as soon as the last column is filled. A limit taken from the actual terminal width would be more exact, but the console layer offers no call for that width, and the bar is already designed around 80 columns. I also prefer to do this in `status` rather than in `draw`. The progress line has a composed layout with its own width budget, and cutting a piece out of it would remove figures, whereas the status text is the one that contains paths of arbitrary length.

Where to cut matters as well. Cutting the end would drop the file name, which is usually the most useful part of a path, and cutting the start would drop the words that say what is happening. So I keep both ends and put "..." between them. With 79 columns and three dots, each end gets up to 38. The example becomes "正在打开 /data/exports/2024/november/n...data/exports/2024/november/numbers.txt", which is exactly 79 columns. The English verb is lost in such a case, but the Chinese words and the full file name survive. A path of 29 columns gives 78 in total and is still drawn as it is.

The cut has to respect UTF-8. A character belongs to the kept part only if its lead byte and its full width fit, so a two-column character at the boundary is left out whole and that end is one column shorter. Continuation bytes count as zero columns, so the forward scan can stop only at a lead byte. The backward scan moves the start of the tail only when it reaches a lead byte that still fits.

The width count itself also needs a correction. `columns` gives two columns to three-byte characters but only one to four-byte ones, although emoji and the rarer Chinese characters take two. A path with ten such characters contributes twenty of them to the text, so its width would be underestimated by twenty columns and the shortened line could still wrap. Counting every lead byte from 0xE0 upwards as two fixes that. Some three-byte characters, such as certain punctuation marks, are really one column wide and remain overestimated, which at worst shortens a line slightly early.

The helpers are local to this source file, so a test would go through `status` on an enabled bar and capture standard error. It should pin down that a 29-column path appears whole and that a 30-column path gives a line of at most 79 columns with the file name at its end. Paths of Chinese characters and of four-byte characters should produce valid UTF-8 within the same limit. A progress line drawn after a long status should need padding to no more than 79 columns.

@@ -13,6 +13,10 @@
 // columns for files of up to a few GiB and up to 99,999,999 numbers: a line
 // that wraps is no longer redrawn in place.
 constexpr int kBarWidth = 16;
+
+// Columns a status line may take: it names paths of any length. One less
+// than 80, as some terminals wrap as soon as the last column is filled.
+constexpr std::size_t kStatusWidth = 79;
 
 std::string rateText(double perSecond) {
   char text[32];
@@ -36,16 +40,43 @@
   return text;
 }
 
-// Terminal columns of UTF-8 text: a Chinese character (three bytes) takes
-// two, anything else one per character.
+// Terminal columns a byte of UTF-8 text adds. The lead byte stands for its
+// whole character: two for a Chinese character or an emoji (three or four
+// bytes), one for anything shorter. The bytes after it add none.
+std::size_t byteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// Terminal columns of UTF-8 text.
 std::size_t columns(const std::string& text) {
   std::size_t width = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;
-    width += (byte & 0xF0) == 0xE0 ? 2 : 1;
+  for (const char c : text) width += byteColumns(c);
+  return width;
+}
+
+// The text in at most `limit` columns. A longer one loses its middle, since
+// a status says what happens at its start and ends with the file's name.
+// Cuts between characters only.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (columns(text) <= limit) return text;
+  const std::string gap = "...";
+  const std::size_t half = (limit - gap.size()) / 2;
+  std::size_t headEnd = 0;
+  for (std::size_t width = 0; headEnd < text.size(); ++headEnd) {
+    width += byteColumns(text[headEnd]);
+    if (width > half) break;
   }
-  return width;
+  std::size_t tailStart = text.size();
+  std::size_t width = 0;
+  for (std::size_t i = text.size(); i > headEnd; --i) {
+    const std::size_t added = byteColumns(text[i - 1]);
+    width += added;
+    if (width > half) break;
+    if (added > 0) tailStart = i - 1;
+  }
+  return text.substr(0, headEnd) + gap + text.substr(tailStart);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   if (enabled_ && drawnWidth_ > 0) console::write(stderr, "\n");
 }
 
-void ProgressBar::status(const std::string& text) { draw(text); }
+void ProgressBar::status(const std::string& text) { draw(shortened(text, kStatusWidth)); }
 
 void ProgressBar::start(std::uint64_t totalBytes) {
   totalBytes_ = totalBytes;
@@ -92,7 +123,8 @@
 void ProgressBar::draw(const std::string& line) {
   if (!enabled_) return;
   // Blanks over whatever a longer earlier line left; no terminal codes, so
-  // a Windows console shows it the same.
+  // a Windows console shows it the same. The return reaches only the start
+  // of the row the cursor is on, which is why status() cuts its text to one.
   std::string text = "\r" + line;
   const std::size_t width = columns(line);
   if (width < drawnWidth_) text += std::string(drawnWidth_ - width, ' ');
